The configuration scenario tests write out the same steps twice. Two tests read a setting's value from the form's value column and trim its padding by hand. Two tests blank the program path and type another one, key by key. The test that steps each setting chooses between a word field and a byte field in two identical branches. A change to the form's layout or its path prompt then has to be followed in several copies, and one is easily missed. State each of these steps once, and keep the same keystrokes, the same checks and the same expected values.

Three small procedures are written out twice in these tests. The first reads a value from the form: take 39 cells from column 40 of a row, then erase everything after the last character that is not a space. The second replaces the program path: press 1, send one 0x08 for each character of ConfigDir(), type the new path and press Enter. The third stores a number in either a word field or a byte field, depending on whether c.word.offset is zero.

None of the copies is wrong today. The problem is that each pair carries knowledge that has to stay in step. Column 40 and width 39 describe the form's layout, and the run of 0x08 characters relies on the prompt starting at the end of the old text. If the form moved its value column, the check of the opening screen and the check after each key would both need the same correction, and nothing ties them together.

For the value column I want a const member of the fixture next to Text, called ShownValue, which takes the index of the recorded screen and the row. It returns the trimmed string and asserts nothing itself. That matters because EXPECT_EQ then stays in the test body, so a failure still points at the check's own line, and the "after key" message can still be streamed after it.

The trimming has one edge case that must survive. When all 39 cells are spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. I keep the same expression, so an empty setting still compares equal to "". The width also stays at 39, which means the read ends at column 78 and does not take in the frame character that the opening-screen test expects at column 79.

As an example, suppose the screen after the first key shows 43 in row 11. Today Text(1, 11, 40, 39) gives "43" followed by 37 spaces, the erase cuts it to "43", and that is compared with c.shown[0]. With the helper, ShownValue(1, 11) makes the same call and the same cut and returns "43", so the comparison receives the same two strings.

For the program path I want a fixture member beside Keys, Enter and Scan, called TypeProgramPath. It sends the digit, the backspaces, the new text and the Enter that ends the prompt. I deliberately leave out the second Enter, the one that saves the form, because it belongs to the form and not to the prompt. In the test of unwritable settings that Enter has its own comment, "saved there", and it reads better when the test still states it.

The helper holds only while the field contains ConfigDir(), since the number of backspaces comes from that text. Both present users already rely on this, so I write the condition in the helper's comment and do not add a parameter that both calls would fill in the same way. If ConfigDir() has 30 characters and the new path is dir.Host("open"), the script today gets "1", thirty 0x08 characters, the path and one Enter. TypeProgramPath(dir.Host("open")) pushes the same events in the same order. This order matters, because that test reads the saved file from the new path, and a missing backspace or a missing character of the path would change where the form saves or the path it stores.

The choice between word and byte is different, because it depends on the case table of a single test. A fixture member would need both descriptors passed to it and would suggest a wider use than there is. I prefer a lambda inside the loop, setField, which captures the case and the record r and takes the value. An offset of 0 can safely mean "this is a byte field", because the settings record has its signature there and no word field starts at 0.

With a word case that starts at 25, the present branch calls Set(r, c.word, 25), and setField(25) does the same. With a byte case that starts at '.', c.word.offset is 0, so both forms call Set(r, c.byte, '.') after the cast to uint8_t. The second call passes c.after.back() and changes the same r that was written to the settings file before the run. The final comparison of whole records therefore still shows that the field has its last value and that no other byte moved.

No new test is needed, since the existing checks are what pins this down: the values on the opening screen, the value after each key, the saved bytes, and the record stored under the new program path. I leave the pair of lines that resets the screen and the backend as it is. It contains no layout number or key count that could drift, and folding it in would spread the change into tests that have nothing to do with these three procedures.

@@ -65,10 +65,26 @@
     void Enter() { backend.PushChar(kKeyEnter); }
     void Escape() { backend.PushChar(kKeyEscape); }
     void Scan(uint8_t scan) { backend.PushScan(scan); }
+    // Gives another program path in the prompt of key 1, up to the Enter that
+    // ends the prompt. The path so far must be ConfigDir().
+    void TypeProgramPath(const std::string& path) {
+        Keys("1");
+        // Blank the field (Backspace from its end), then type the new path.
+        for (size_t i = 0; i < ConfigDir().size(); ++i) backend.PushChar(0x08);
+        Keys(path);
+        Enter();
+    }
 
     const std::vector<std::string>& ScreenAt(size_t index) const { return backend.shown.at(index); }
     std::string Text(size_t index, int row, int column, int count) const {
         return Cells(ScreenAt(index).at(static_cast<size_t>(row)), column, count);
+    }
+    // The value the form shows in a row (from column 40 up to the frame),
+    // without the blanks after it.
+    std::string ShownValue(size_t index, int row) const {
+        std::string value = Text(index, row, 40, 39);
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
     }
     uint8_t AttrAt(size_t index, int row, int column) const {
         return backend.cells.at(index).at(static_cast<size_t>(row * kScreenColumns + column)).attr;
@@ -126,9 +142,7 @@
         EXPECT_EQ(Text(0, r.row, 9, static_cast<int>(std::string(r.label).size())), r.label);
         EXPECT_EQ(AttrAt(0, r.row, 9), kFormText);
         if (r.value) {
-            std::string value = Text(0, r.row, 40, 39);
-            value.erase(value.find_last_not_of(' ') + 1);
-            EXPECT_EQ(value, r.value);
+            EXPECT_EQ(ShownValue(0, r.row), r.value);
         }
         EXPECT_EQ(Text(0, r.row, 79, 1), "│");
     }
@@ -190,28 +204,25 @@
         ResetScreen(nullptr);
         backend = test::RecordingBackend();
         SettingsRecord r = SavedDefaults();
-        if (c.word.offset != 0) {
-            Set(r, c.word, c.start);
-        } else {
-            Set(r, c.byte, static_cast<uint8_t>(c.start));
-        }
+        const auto setField = [&](uint16_t value) {
+            if (c.word.offset != 0) {
+                Set(r, c.word, value);
+            } else {
+                Set(r, c.byte, static_cast<uint8_t>(value));
+            }
+        };
+        setField(c.start);
         WriteSettings(r);
         Keys(c.keys);
         Enter();
         ASSERT_EQ(Run(), FormResult::Saved);
         const std::string keys = c.keys;
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::string value = Text(i + 1, c.row, 40, 39);
-            value.erase(value.find_last_not_of(' ') + 1);
-            EXPECT_EQ(value, c.shown[i]) << "after key " << i + 1;
+            EXPECT_EQ(ShownValue(i + 1, c.row), c.shown[i]) << "after key " << i + 1;
         }
         const SettingsRecord saved = RecordOf(SavedBytes());
         // The field has its last value and nothing else changed.
-        if (c.word.offset != 0) {
-            Set(r, c.word, c.after.back());
-        } else {
-            Set(r, c.byte, static_cast<uint8_t>(c.after.back()));
-        }
+        setField(c.after.back());
         EXPECT_EQ(Bytes(saved), Bytes(r));
     }
 }
@@ -327,12 +338,7 @@
         ResetScreen(nullptr);
         backend = test::RecordingBackend();
         const std::string target = dir.Host(c.stored);
-        const std::string typed = dir.Host(c.typed);
-        Keys("1");
-        // Blank the field (Backspace from its end), then type the new path.
-        for (size_t i = 0; i < ConfigDir().size(); ++i) backend.PushChar(0x08);
-        Keys(typed);
-        Enter();
+        TypeProgramPath(dir.Host(c.typed));
         Enter();
         ASSERT_EQ(Run(), FormResult::Saved);
         EXPECT_EQ(Text(backend.shown.size() - 1, 5, 40, static_cast<int>(target.size()) + 1), target + " ");
@@ -479,10 +485,7 @@
     Keys("5");
     Enter();    // the save fails
     Keys(" ");  // the report's key
-    Keys("1");  // another program path
-    for (size_t i = 0; i < ConfigDir().size(); ++i) backend.PushChar(0x08);
-    Keys(dir.Host("open"));
-    Enter();
+    TypeProgramPath(dir.Host("open"));
     Enter();    // saved there
     const pid_t child = fork();
     ASSERT_GE(child, 0);
